An entry in a list box that is wider than its row is cut off at the row's edge, possibly in the middle of a letter. Nothing tells the user that text is missing or lets them read the rest. Such an entry should visibly show that it is shortened, and its full text should be readable by hovering over it. Entries that fit should look as they do today.

The delegate's `paint` passes `index.data().toString()` straight to `painter->drawText` with a box and only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its box, so an entry that is too wide simply stops at the right edge of the box. The result can look like a complete but different entry, and nothing in the delegate offers the full text.

`EntriesFit` already reports entries that are longer than their row allows, and a test helper expects it to be true for the pages it shows. That is a check on layouts, though, and does nothing for a user who still meets a long entry. A vertical scroll bar would also narrow the rows. I therefore measure against `option.rect`, the rectangle the row really has, rather than against the width of the whole list. Shrinking the type for one long entry is the alternative, but it would either make that row look unlike its neighbours or make every row smaller. An ellipsis is the conventional sign, and `QFontMetricsF::elidedText` provides it.

The usable width is the row's width less 9 units: 2 before the plate, 5 into it and 2 after it. `EntriesFit` grants an entry one extra pixel, so I grant the same pixel before shortening; otherwise an entry that counts as fitting could suddenly lose its last letters. Take a factor of 1 and a row 200 pixels wide, which leaves 191 pixels for text. An entry 240 pixels wide is clipped at 191 today, and will instead be drawn with an ellipsis within 191 pixels. An entry 191.6 pixels wide is passed whole to `drawText` today and still will be, because it is within 192.

For the full text I override `helpEvent` in the delegate, which the item view calls for tool tips. It uses the same helper as `paint`, so the tip appears exactly where the text is shortened. For fitting entries, for other help events and for a position without an entry it defers to `QStyledItemDelegate`. The last case works because an invalid index yields an empty string, which stays equal to its shortened form. `QToolTip` guesses whether a string is rich text, so an entry containing something like a tag could be misread. I escape the text and wrap it in a paragraph, which also lets a long tip break into lines. The tip is tied to the viewport and the row's rectangle, so it goes away when the mouse leaves the row. For a shortened entry this tip takes precedence over any tool tip set on the item itself; probably none is set, but that still has to be checked.

A test should pin down that a tool tip event over an entry that is too wide shows its text, including one with angle brackets, and that an entry which fits gets no such tip. An entry less than a pixel over the width is worth a case too, since it must stay whole. The stored item text is not touched, so code that reads the rows still gets complete entries.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt/kit/keys.h"
 
@@ -48,13 +50,35 @@
     // The text begins 5 units into the plate; its box is one pixel taller above and below, as in
     // look::DrawText.
     painter->drawText(row.adjusted(5 * f, -1, 0, 1), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data().toString());
+                      Shown(index.data().toString(), option.rect));
     // Restoring keeps the font, pen and render hints set for this row from carrying over into the
     // next.
     painter->restore();
   }
+  // An entry that is cut short can be read whole under the mouse.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || Shown(text, option.rect) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Rich text is broken into lines where it is long; escaped, the entry reads as it is written.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
 
  private:
+  // The text as a row at `rect` shows it: with an ellipsis where it is too long. The row leaves 9
+  // units beside the text: 2 before the plate, 5 into it and 2 after it. The one pixel more that
+  // EntriesFit grants is granted here too, so that no entry is cut that counts as fitting.
+  QString Shown(const QString& text, const QRect& rect) const {
+    const QFontMetricsF metrics(list_.font());
+    const double room = rect.width() - list_.Px(9);
+    if (metrics.horizontalAdvance(text) <= room + 1) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+  }
+
   ListWidget& list_;
 };
 
